A message with the SleepAfter flag is meant to be followed by a pause of `SleepAfterMs` before the transmit thread takes the next one. Today a signal that reaches the thread during the pause ends it early, so the next message can go out before the pad has had its time. Make the pause last its full length even when signals arrive. Signals distort the waits for thread start and stop in the same way: their "not yet ready" and "still running" lines should come once per 10 s of real waiting, however often the polling sleep is interrupted. Message texts stay as they are.

The pause after a message is a single call to `quorb::Thread::sleep` with `WQXTransmitMessage::SleepAfterMs`, and its result is ignored. That function is declared to return true when the whole time elapsed and false when a signal cut it short. The call in `processMessage` therefore treats an interrupted sleep exactly like a complete one. The loop then goes round and can dequeue the next message at once.

This matters because the flag exists to space messages on the link. Both the serial and the TCP link pass their callers' flag word into the queue, so both depend on this one call. `SleepAfterMs` is 80. If a signal handler runs on the transmit thread 30.4 ms into the pause, the present code resumes right there, and the pad gets 30.4 ms instead of 80 ms. Nothing records that this happened, and the symptom would probably look like a pad that occasionally ignores a command.

The same assumption sits in the two handshake loops. They sleep `PollMs`, which is 10, and log once per `PollsPerLog`, which is 1000, and the comment on these constants equates that with one line per 10 s. The equation holds only while every sleep runs to its end. If a signal arrives every 2 ms during a stop, 1000 polls take about 2 s, and the "still running" line appears about five times as often as intended.

The two cases share a cause but do not need the same cure. In the pause, the duration is the whole point, so an interrupted sleep has to be continued. In a polling loop, a short sleep only means that `m_threadState` is read a little sooner, which is harmless and may even end the wait earlier. What is wrong there is using the number of polls as a clock. I will leave the polling sleep interruptible and measure the log interval directly.

For the pause I want a small helper, `sleepFully`, that fixes a deadline before the first sleep and, whenever `quorb::Thread::sleep` returns false, sleeps again for whatever is left. The simpler idea of repeating the call with the full 80 ms would be wrong: under a steady stream of signals closer together than 80 ms, no single sleep would ever complete and the transmit thread would be stuck. With a deadline the remainder shrinks with real time, so the loop ends whatever the signal rate.

The deadline has to come from `std::chrono::steady_clock`. A wall clock can be set forward or back during the pause, which would shorten or stretch it, and that is the sort of error I am removing. The standard header `<chrono>` is the only new include this needs.

The remainder has to be rounded up, because the sleep takes whole milliseconds. In the example above, 49.6 ms are left after the interruption. Converting that to milliseconds truncates to 49, and a complete sleep of 49 ms would still finish 0.6 ms early. Adding one gives 50, so the total comes to at least 80.4 ms. The cost is at most one extra millisecond beyond the deadline apart from scheduling delay, which does not matter for a minimum spacing. If the deadline has already passed when the signal is noticed, the helper returns without sleeping again.

When no signal arrives, the first sleep returns true and the helper is finished, so the ordinary pause is still one 80 ms sleep. I trust the true result rather than comparing with the deadline once more, because it is declared to mean that the whole time elapsed.

I considered letting the pause end early when `m_stop` is set, since the loop is being touched anyway. The present code does not look at the flag while it sleeps, and a shorter pause at shutdown is a separate decision from signal handling. The consequence to accept is that a signal no longer happens to shorten a stop that falls into the pause. The stop waits for the remainder, which is at most about 80 ms, as it already does without signals.

For the loops, a small `PollPacer` object holds the time of the last log line, starting from its construction. Each `poll` sleeps `PollMs` and returns true once `LogInterval`, 10 s, has passed since that time, then moves the time forward. Both loops need the same bookkeeping, so sharing it is better than two copies of clock arithmetic. With the signal every 2 ms, the first line now comes after 10 s rather than about 2 s. Without signals the interval becomes slightly more exact, because the small overrun of each 10 ms sleep no longer adds up over 1000 polls. The loop conditions and the log texts keep their form.

`stopTransmitThread` is called from destructors, so I want nothing in its loop that could newly throw. `steady_clock::now` is noexcept and the pacer allocates nothing, so the stop path gains no way to fail. The constant `PollsPerLog` loses its purpose and goes, and the comment about 1000 polls goes with it, since it would otherwise describe a rule that no longer applies.

A test should pin down the pause. A fake link can record `quorb::Thread::self()` and the time in `transmitMessage`, with two messages queued and SleepAfter set on the first. The test installs a harmless signal handler and sends several signals to the recorded thread during the pause. It then checks that the two sends lie at least 80 ms apart on a steady clock. An upper bound should be generous, since it only has to show that repeated signals do not hold the thread forever. The 10 s log interval is too slow for a unit test, so I would check that part by reading.

@@ -3,10 +3,13 @@
  * appends under m_lock and posts m_queueSemaphore; runQueue waits on that semaphore and empties
  * the queue through processMessage into the derived link's transmitMessage. Start and stop are
  * handshakes polled on the atomic m_threadState. A stop sets m_stop and posts both semaphores, so
- * the thread leaves either a queue wait or an answer wait.
+ * the thread leaves either a queue wait or an answer wait. Signals may interrupt any sleep here;
+ * the pause after a message still lasts its full time, and the handshakes time their log lines by
+ * the clock.
  */
 #include "device/WQueuedProtocol.h"
 
+#include <chrono>
 #include <exception>
 
 #include "QXJCShared/lprintf.h"
@@ -16,9 +19,46 @@
 
 namespace {
 
-// With 10 ms polls, one log line per 1000 polls means one line per 10 s of waiting.
+// Not affected when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// Sleep between two looks at the thread state. When a signal cuts it short, the state is merely
+// read sooner.
 constexpr uint32_t PollMs = 10;
-constexpr unsigned PollsPerLog = 1000;
+// A handshake that is still waiting logs one line per interval, however many polls that takes.
+constexpr std::chrono::seconds LogInterval{10};
+
+// Sleeps at least ms milliseconds. quorb::Thread::sleep returns false when a signal cut it short;
+// the sleep is then continued for the time left until the deadline.
+void sleepFully(uint32_t ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    uint32_t leftMs = ms;
+    while (!quorb::Thread::sleep(leftMs)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // The cast truncates; one more millisecond keeps the sleep from ending before the deadline.
+        leftMs = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+}
+
+// Paces a loop that polls the thread state and tells it when a log line is due.
+class PollPacer {
+public:
+    // Sleeps for one poll. True when LogInterval has passed since the construction or since the
+    // last call that returned true.
+    bool poll() {
+        quorb::Thread::sleep(PollMs);
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastLog < LogInterval)
+            return false;
+        m_lastLog = now;
+        return true;
+    }
+
+private:
+    Clock::time_point m_lastLog = Clock::now();
+};
 
 }  // namespace
 
@@ -84,12 +124,11 @@
         return false;
     }
     m_thread = std::move(thread);
-    unsigned polls = 0;
+    PollPacer pacer;
     // Waits without limit until runQueue has marked the thread running or, if it already finished,
     // ended.
     while (m_threadState.load() == eThreadNotStarted) {
-        quorb::Thread::sleep(PollMs);
-        if (++polls % PollsPerLog == 0)
+        if (pacer.poll())
             lprintf1("%s(): thread not yet ready\n", "start");
     }
     return true;
@@ -108,10 +147,9 @@
     m_answerSemaphore.post();
     if (!m_thread)
         return;
-    unsigned polls = 0;
+    PollPacer pacer;
     while (m_threadState.load() == eThreadRunning) {
-        quorb::Thread::sleep(PollMs);
-        if (++polls % PollsPerLog == 0)
+        if (pacer.poll())
             lprintf1("%s(): thread still running (%d)\n", caller, static_cast<int>(m_threadState.load()));
     }
     m_thread.reset();
@@ -166,7 +204,7 @@
         if (message.isWaitForAnswer())
             confirm(message, ok);
         if (message.isSleepAfter())
-            quorb::Thread::sleep(WQXTransmitMessage::SleepAfterMs);
+            sleepFully(WQXTransmitMessage::SleepAfterMs);
     }
 }
 
